The connector throughput benchmark sends its whole burst from one thread, so the figures say nothing about several threads sending on one session at the same time. Sessions allow that, and contention between senders could cost throughput unnoticed. We want a benchmark that sends the same burst from several threads over one connection, run with the same TLS and body-size arguments, so the two results can be compared.

`BM_ConnectorMessages` calls `run.Send(body)` `kBurst` times in a plain loop on the benchmark's own thread and then blocks in `WaitFor`. That measures throughput with many messages in flight, but there is only ever one sender. Sessions are documented as safe from any thread, and encoding runs on each sender's thread, so the message pool, the codec output and the send queue are shared once several threads send. Any cost of that sharing is missing from the present numbers.

I want the new figure to differ from the existing one in a single respect: who sends. So I keep `kBurst` as the amount of work per iteration and divide it among four threads, 16 messages each, on one `ConnectorRun`. Google Benchmark's own `Threads()` option is the obvious alternative, but every benchmark thread would then run the whole function, and the connection and the cumulative count passed to `WaitFor` would need shared setup outside it. Starting threads inside each iteration would be simpler still, but it would put thread creation into the timed part. I therefore start the senders once, before the loop, and release them for each burst through an atomic `round`.

The handshake needs some care. Each sender keeps `done`, the number of bursts it has served, and waits while `round` still equals it. With `done` at 0, raising `round` to 1 releases all four senders. The benchmark thread raises `round` again only after `WaitFor` has seen the full burst, which needs every sender's share, so no sender can miss a burst. A sender that is slow to return to its wait is also fine: it arrives with `done` at 1, finds `round` at 2 and continues at once. At the end `round` becomes -1, which no sender waits for, so each one wakes and returns. The `std::jthread` objects are declared after `run` and `round`, so they are joined before either is destroyed.

Over 1000 iterations, `BM_ConnectorMessages` sends 64000 messages, all from one thread. The new benchmark also sends 64000, with 16000 from each of the four threads, and reports items with the same `state.iterations() * kBurst`. The two rates can therefore be compared directly. The new one does include waking the senders for each burst. That matters most for small bodies, and it should be kept in mind when reading the difference. A `static_assert` guards the even split, because a remainder would leave `WaitFor` waiting for messages that nobody sends.

The benchmark is registered with `Apply(Args)` right after `BM_ConnectorMessages`, so it gets the same argument combinations and its results appear beside the single-sender ones. I also extend the comment in the existing loop to say that one thread sends the whole burst, since that is now what sets the two apart. There is no separate test to write. What a run should confirm is that every argument combination finishes, because a lost message or a missed wake-up would show as a hang in `WaitFor`.

@@ -207,11 +207,46 @@
   std::int64_t sent = 0;
   for (auto _ : state) {
     // The whole burst is sent before any waiting, so this measures throughput with many messages
-    // in flight, not latency.
+    // in flight, not latency. This thread sends all of it; BM_ConnectorSharedSend splits it.
     for (int i = 0; i < kBurst; ++i) run.Send(body);
     sent += kBurst;
     run.handler->WaitFor(sent);
   }
+  if (run.handler->failed.load()) state.SkipWithError("the connection failed");
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+// The burst of BM_ConnectorMessages sent by four threads at once on one session, 16 of the 64
+// messages each: what the senders cost each other shows as the difference between the two.
+void BM_ConnectorSharedSend(benchmark::State& state) {
+  ConnectorRun run(state.range(0) != 0);
+  const auto body = static_cast<std::size_t>(state.range(1));
+  constexpr int kSenders = 4;
+  static_assert(kBurst % kSenders == 0, "WaitFor expects the whole burst");
+  // The number of bursts released so far; negative tells the senders to stop.
+  std::atomic<std::int64_t> round{0};
+  // Started once, so the timed loop creates no threads. Declared last, so they are joined before
+  // the connection goes.
+  std::vector<std::jthread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&] {
+      for (std::int64_t done = 0;; ++done) {
+        // The next round starts only after every share of this one has arrived, so none is missed.
+        round.wait(done);
+        if (round.load() < 0) return;
+        for (int i = 0; i < kBurst / kSenders; ++i) run.Send(body);
+      }
+    });
+  }
+  std::int64_t sent = 0;
+  for (auto _ : state) {
+    round.fetch_add(1);
+    round.notify_all();
+    sent += kBurst;
+    run.handler->WaitFor(sent);
+  }
+  round.store(-1);
+  round.notify_all();
   if (run.handler->failed.load()) state.SkipWithError("the connection failed");
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
@@ -342,6 +377,7 @@
 BENCHMARK(BM_ConnectorPingPong)->Apply(Args);
 BENCHMARK(BM_PlainAsioRoundTrip)->Apply(Args);
 BENCHMARK(BM_ConnectorMessages)->Apply(Args);
+BENCHMARK(BM_ConnectorSharedSend)->Apply(Args);
 BENCHMARK(BM_PlainAsioMessages)->Apply(Args);
 
 }  // namespace
